The open-form poll test in the settings form tests installs a manual clock that lives only as long as the test body and never puts the system clock back. Code that asks for the time afterwards can reach a destroyed object. The test should return the clock and serial port however its body ends.

OpenFormPollsUntilItCloses declares a local ManualClock and hands its address to SetClock. SetClock leaves ownership with the caller, so the clock has to be uninstalled before it dies. The test ends with RemoveLink() and has no SetClock(nullptr), so the local is destroyed while the station still points to it. From then on CurrentClock() refers to a dead stack object. Whether AppDir resets the clock when it is destroyed still has to be checked. Even if it does, that happens only after the test body has already lost the clock.

RemoveLink() has a related weakness: as the last statement of the body, it runs only when control gets that far. If something throws in between, for instance out of OpenLink() or Form_Load(), the scripted port stays installed as well. A bare SetClock(nullptr) beside RemoveLink() would mend the normal path and leave this one open. I therefore prefer a small scope object that owns the ManualClock, installs it and the scripted port in its constructor, and undoes both in its destructor. Clearing the clock in the fixture's TearDown is the other option, but a clock local to the body is gone by then, so it would also have to become a fixture member for the sake of one test.

Order matters. The object is the first local of the test, so it is destroyed last, after the DisplayForm and its poll timer. Its destructor removes the link first, while the manual clock is still valid, and then calls SetClock(nullptr). Copying is deleted because the station holds the address of the member.

Take a call to Now() right after the body. At present it goes through the destroyed ManualClock, which is undefined behaviour; with the scope object it reads the system clock. If Form_Load() throws, RemoveLink() is skipped at present, whereas the destructor then runs it during unwinding. The existing expectations stay as they are, and the test still runs on a ManualClock with its default start time.

@@ -364,14 +364,31 @@
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// A manual clock and the scripted serial port for one test, both taken back
+// however the test ends. Declared first, so that it outlives what polls.
+class ManualLine {
+public:
+    ManualLine() {
+        SetClock(&clock_);
+        qeltest::InstallFakeSerialPort();
+    }
+    ~ManualLine() {
+        RemoveLink();
+        SetClock(nullptr);
+    }
+    ManualLine(const ManualLine&) = delete;
+    ManualLine& operator=(const ManualLine&) = delete;
+
+private:
+    ManualClock clock_;
+};
+
 }  // namespace
 
 // Guards the poll of an open form: its own timer walks the chambers, a failing tick is logged and the next
 // runs; the close key stores nothing, stops the poll and hands it back to ReadComm once.
 TEST_F(SettingsForms, OpenFormPollsUntilItCloses) {
-    ManualClock clock;
-    SetClock(&clock);
-    qeltest::InstallFakeSerialPort();
+    ManualLine line;
     ChamberModel[0] = "QEL2000";
     MaxChamberNo = 1;
     OpenLink();
@@ -397,5 +414,4 @@
     Spin(250);
     EXPECT_EQ(walks, atClose);
     EXPECT_EQ(switches, QStringList{"on"});
-    RemoveLink();
-}
+}
